FillPathSmoothly promises that whatever our own coverage cannot serve is filled by the painter. The tests call it only with a solid colour and the nonzero rule on a painter that is not turned, so nothing would notice if that promise broke. We want tests for an odd-even outline, a gradient brush and a turned painter. In each case the pixels must match the painter's own antialiased fill as closely as the existing comparison demands, and the odd-even hole must stay empty. This matters because a wrong choice there draws wrong shapes or colours silently.

FillPathSmoothly has two ways to fill an outline. It can work out the coverage itself and blend a colour through it, or it can hand the outline to the painter. Its header states the conditions for the first way: a solid colour, the nonzero rule, outlines scaled and moved at most, and a picture that takes blended pixels. Elsewhere the painter fills it. That second way is a promise to callers in its own right.

The comparison with the painter that exists today uses one outline, huge, and one solid ink, and it asks for a largest channel difference of at most 2. It says nothing about the second way. The neighbouring test about turned or far away outlines checks PathCoverage and its mask, so it does not show what ends up in a picture when FillPathSmoothly meets such an outline.

A mistake in this choice would be quiet. PathCoverage works by the nonzero rule, so if an odd-even outline were sent through it, the fill would succeed and look plausible, but holes would be filled in. A gradient brush treated as a solid colour would give a flat shape. A turned outline for which nobody took over after PathCoverage returned false would simply be absent. None of these needs to crash or assert, so a test has to look at the pixels.

I therefore want one test that walks over three cases, one for each condition: the rule, the brush and the transform. Each case paints the same path with the same brush twice on a white picture of 100 by 80 pixels, once through FillPathSmoothly and once through fillPath. Antialiasing is switched on for both painters, so the comparison is between two smoothed fills.

For the outline I take two nested rectangles added the same way round. Under the nonzero rule the inner one changes nothing, and under the odd-even rule it is a hole. That makes the rule visible at a single point. A new QPainterPath uses the odd-even rule by default, so the plain path serves the first case. A copy set to Qt::WindingFill serves the other two, so that in those cases the brush or the transform is the one condition that fails.

Take the point (45, 40), which lies well inside the inner rectangle. With the odd-even rule it must stay white, while the nonzero rule would make it the ink (200, 30, 40). The difference in green is then 225, far above the allowed 2. The present checks never paint this outline, so they would pass even with that mistake in place. The new test would fail on it both in the comparison and in the direct check for the hole.

In the turned case, fixed device coordinates would be wrong, so I map the probe points through the case's own transform. With a rotation of 10 degrees, (45, 40) goes to about (37, 47) and (25, 25) to about (20, 29). Both are several pixels away from any edge of the turned outer rectangle, so rounding to whole pixels does no harm. The whole turned rectangle also stays within the picture, which means the comparison covers all its slanted edges.

I do not want to rely on the comparison alone, because two blank pictures would agree perfectly. So each case also checks that (25, 25), inside the outer rectangle but outside the inner one, is no longer white. For the gradient I avoid naming an exact colour at any point, since that would pin the painter's interpolation rather than our choice of who fills. The comparison with the painter already covers the colours, because a flat fill would be far from the gradient over most of the shape.

The loop that finds the largest red, green or blue difference now sits inside the test for huge outlines, and the new test needs the same measure. Copying it would leave two definitions of closeness that could drift apart, so I move it into a helper, LargestDifference, beside the other helpers in the anonymous namespace. For the existing cases the measure is the same: ink against white still gives 225, and the bound stays at 2. I keep that bound for the new cases as well. The painter probably gives identical pixels there, but the point is that the fill is the painter's, and 2 is how this file already expresses that.

The rest is small. The gradient and the brush get their own includes, so that the test does not depend on what the program's headers happen to pull in. The comment at the top describes only the coverage itself, so it should also mention the fills that are left to the painter. I leave out painters at partial opacity or with clips that are not rectangles. Those conditions belong to the blending functions and are better pinned down next to them.

@@ -1,9 +1,12 @@
 // The coverage the program works out itself for large text: each pixel covered by the share of it
 // the outline fills, with the nonzero rule, and the same in any part of the picture as in the whole.
+// And the fills that coverage does not serve, which are the painter's.
 
 #include "platform/drawing/PathCoverage.h"
 
+#include <QBrush>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -30,6 +33,18 @@
     const double w = std::max(0.0, std::min(r.right(), x + 1.0) - std::max(r.left(), double(x)));
     const double h = std::max(0.0, std::min(r.bottom(), y + 1.0) - std::max(r.top(), double(y)));
     return w * h;
+}
+
+// The largest difference in red, green or blue between two pictures of the same size.
+int LargestDifference(const QImage& one, const QImage& other) {
+    int largest = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+        }
+    return largest;
 }
 
 const QRect kScreen(0, 0, 400, 300);
@@ -142,6 +157,53 @@
     EXPECT_TRUE(mask.box.isEmpty());
 }
 
+// What the coverage does not serve (another rule, another brush, a turned painter) is filled by the
+// painter: the pixels are those of its own fill.
+TEST(PathCoverage, AFillTheCoverageDoesNotServeIsThePainters) {
+    // A rectangle within another, the same way round: a hole by the odd-even rule alone.
+    QPainterPath oddEven;
+    oddEven.addRect(QRectF(20.5, 20.5, 50, 40));
+    oddEven.addRect(QRectF(35.5, 30.5, 20, 20));
+    QPainterPath nonzero = oddEven;
+    nonzero.setFillRule(Qt::WindingFill);
+    const QColor ink(200, 30, 40);
+    QLinearGradient across(20, 0, 70, 0);
+    across.setColorAt(0, ink);
+    across.setColorAt(1, Qt::blue);
+    QTransform turned;
+    turned.rotate(10);
+    const struct {
+        const char* what;
+        QPainterPath path;
+        QBrush brush;
+        QTransform toDevice;
+        bool hole;
+    } cases[] = {
+        {"the odd-even rule", oddEven, ink, QTransform(), true},
+        {"a gradient", nonzero, across, QTransform(), false},
+        {"a turned painter", nonzero, ink, turned, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage own(100, 80, QImage::Format_ARGB32_Premultiplied);
+        own.fill(Qt::white);
+        QImage painted = own.copy();
+        for (QImage* picture : {&own, &painted}) {
+            QPainter p(picture);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setTransform(c.toDevice);
+            if (picture == &own)
+                FillPathSmoothly(p, c.path, c.brush);
+            else
+                p.fillPath(c.path, c.brush);
+        }
+        EXPECT_LE(LargestDifference(own, painted), 2);
+        // Between the two rectangles, and within the inner one.
+        EXPECT_NE(own.pixelColor(c.toDevice.map(QPoint(25, 25))), QColor(Qt::white));
+        EXPECT_EQ(own.pixelColor(c.toDevice.map(QPoint(45, 40))) == QColor(Qt::white), c.hole);
+    }
+}
+
 // An outline far larger than the picture it is filled into (text scaled up past a million pixels)
 // is filled within the picture alone: its sums are cut to the picture whether the painter's clip
 // lies within it or reaches far past it, and the pixels are the painter's own fill's.
@@ -174,14 +236,7 @@
             else
                 p.fillPath(huge, ink);
         }
-        int largest = 0;
-        for (int y = 0; y < own.height(); ++y)
-            for (int x = 0; x < own.width(); ++x) {
-                const QRgb a = own.pixel(x, y), b = painted.pixel(x, y);
-                largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
-            }
-        EXPECT_LE(largest, 2);
+        EXPECT_LE(LargestDifference(own, painted), 2);
         const QRect inside = c.clip.isNull() ? own.rect() : c.clip & own.rect();
         EXPECT_EQ(own.pixelColor(inside.left() + 5, inside.top() + 5), ink);
         EXPECT_EQ(own.pixelColor(70, inside.top() + 5), QColor(Qt::white));
